The weapon tests follow a held weapon through a single swing at most, so gradual wear goes unchecked. A weapon with two uses could break too early, or last too long, without any test failing. Please cover both ways of wearing. A weapon that wears on hits should lose one use for each of two swings that strike a target, and then be gone. A weapon that wears on use should lose uses even when it misses, keep its hand model until it is spent, leave the broken one behind, and give the punch key back.

AWeaponOfOneUseIsSwungOnceAndThenDropped builds a bat with a hand model, a broken model and its own damage of 6, but it does not set timesToUse. Weapon defaults that field to 1 and degenerateType to DEGENERATEONUSE, so the bat is spent by its first swing. The test therefore goes straight from a fresh weapon to no weapon.

The last check before the pickup test reads timesToUse and expects 2, which is a count that has not moved. Between that value and a dropped weapon lies the state most weapons with several uses spend their time in: partly worn and still in the hand. That is the state I want to pin down, because a miscount would show there first.

Two rules decide the count. DEGENERATETYPE describes them as one use per swing, or one use per swing that hits, and Weapon has useWeapon for counting a use and onHitSomething for a swing that hit. If the wrong rule were applied, or both at once, a weapon of one use could still end up dropped after one swing. Starting with two uses makes the difference visible: the count after the first swing must be exactly 1, neither 2 nor already 0.

For the weapon that wears on hits, I put the usual dummy in reach and load a bat with timesToUse set to 2 and degenerateType set to DEGENERATEONHIT. After the first swing the dummy holds one hit, the hero still has a weapon, and timesToUse reads 1. After the second swing the dummy holds two hits and GetCurrentWeapon returns null. Asserting the number of hits matters here, because otherwise a swing that failed to connect could be mistaken for a fault in the wear count.

For the weapon that wears on use, I leave the target out, so both swings miss. Starting again from 2, the count must be 1 after the first miss. At that point BatInHand must still be in the world and BrokenBat must not be. After the second miss the weapon is null, BrokenBat exists, and the next press of the punch key must put the hero in PUNCH, not USEWEAPON. That last check shows that the key really returns to the hero's own attack once the weapon is gone.

Both cases need the same bat that the one-use test builds by hand, including the model names. I prefer to reuse BatInHand and BrokenBat, because the existing test already relies on those names being created and found. Inventing new names, or leaving them empty, would make the new tests depend on how a weapon without models breaks, which is a separate question. So the common fields move into a small Bat function next to Entry, and each test sets only what it varies. Bat does not touch timesToUse or degenerateType, so the one-use test still runs on the defaults of Weapon, and its checks stay as they are.

I keep the sounds out of Bat. The one-use test expects BatSwing and BatBreak to be counted exactly once, and Records counts since the start, until it is cleared. The fixture probably clears it for each test, but I do not need to depend on that. The one-use test goes on setting useSound and breakSound itself, and the new swings add nothing to those counts. I also leave the break sound of the worn weapon unasserted, since the moment it plays for a weapon that wears on hits is a detail of its own.

A swing also becomes a helper in the fixture class, beside Punch. Punch returns after 0.3 s on purpose, while the attack is still running, and that is wrong for counting wear: the hero would still be swinging, and a spent weapon might not have been dropped yet. Swing presses the key, checks that the state is USEWEAPON, and then lets a full second pass. The attack lasts 0.4 s, so the remaining 0.6 s leaves room for the drop even if it is timed from the impact instead of the press. The second also outlasts the 0.4 s duration plus the 0.5 s combo window, so each swing starts clean.

Checking the state inside Swing has a useful side effect. If the weapon vanished too early, the second press would start a punch, and the failure would name the wrong state directly instead of surfacing only as a null weapon later on.

The comment in the one-use test that says the models are found by the names set above stops being true once Bat sets them, so I reword it to point at Bat. The explanation of why the damage is 6 moves along with that field. I do not touch the game code: the new expectations follow from what Weapon and DEGENERATETYPE state about wear, and the one point I infer is that the drop of a weapon worn by hits comes within the second that Swing waits.

@@ -29,6 +29,19 @@
   return d;
 }
 
+// A weapon with a model for the hand and a broken one to leave behind. Uses and wear stay at the
+// defaults of Weapon, for the test to change.
+Weapon Bat() {
+  Weapon bat;
+  bat.weaponName = "Bat";
+  bat.playerHandPrefab = "BatInHand";
+  bat.WeaponEndState = "BrokenBat";
+  // The weapon brings its own damage: 6 on the target shows that the swing used it and not the
+  // first punch, which deals 1.
+  bat.damageObject = Entry("UseWeapon", 6);
+  return bat;
+}
+
 // The hero faces Left (towards +x), with a punch chain of three entries.
 class PlayerAttackTest : public FightFixture {
 protected:
@@ -48,6 +61,13 @@
     // Shorter than the 0.4 s duration, so the attack is still running on return and Attack() gives
     // its index.
     Seconds(0.3);
+  }
+  // One swing of the held weapon, to its end.
+  void Swing() {
+    Press("z");
+    EXPECT_EQ(State(), UNITSTATE::USEWEAPON);
+    // Well past the 0.4 s duration, so that a weapon spent by this swing has been dropped.
+    Seconds(1);
   }
   int Attack() { return combat().attackNum; }
 };
@@ -194,13 +214,7 @@
 
 TEST_F(PlayerAttackTest, AWeaponOfOneUseIsSwungOnceAndThenDropped) {
   TargetDummy& target = TargetInReach();
-  Weapon bat;
-  bat.weaponName = "Bat";
-  bat.playerHandPrefab = "BatInHand";
-  bat.WeaponEndState = "BrokenBat";
-  // The weapon brings its own damage: 6 on the target shows that the swing used it and not the
-  // first punch, which deals 1.
-  bat.damageObject = Entry("UseWeapon", 6);
+  Weapon bat = Bat();
   bat.useSound = "BatSwing";
   bat.breakSound = "BatBreak";
   combat().OnLoadWeapon(bat);
@@ -216,8 +230,8 @@
   EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
   EXPECT_EQ(zx::Records::Count("sound", "BatBreak"), 1);
   EXPECT_NE(world().Find("BrokenBat"), nullptr);
-  // The model in the hand is gone and the broken one takes its place, both found by the names set
-  // above.
+  // The model in the hand is gone and the broken one takes its place, both found by the names that
+  // Bat() sets.
   EXPECT_EQ(world().Find("BatInHand"), nullptr);
 }
 
@@ -234,6 +248,39 @@
   EXPECT_EQ(combat().GetCurrentWeapon()->timesToUse, 2);
 }
 
+TEST_F(PlayerAttackTest, AWeaponThatWearsOnHitsLosesOneUsePerSwingThatHits) {
+  TargetDummy& target = TargetInReach();
+  Weapon bat = Bat();
+  bat.timesToUse = 2;
+  bat.degenerateType = DEGENERATETYPE::DEGENERATEONHIT;
+  combat().OnLoadWeapon(bat);
+  Swing();
+  ASSERT_EQ(target.hits.size(), 1u);
+  ASSERT_NE(combat().GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat().GetCurrentWeapon()->timesToUse, 1);
+  Swing();
+  EXPECT_EQ(target.hits.size(), 2u);
+  EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
+}
+
+TEST_F(PlayerAttackTest, AWeaponThatWearsOnUseIsSpentByMissesToo) {
+  // No target: both swings miss.
+  Weapon bat = Bat();
+  bat.timesToUse = 2;
+  combat().OnLoadWeapon(bat);
+  Swing();
+  ASSERT_NE(combat().GetCurrentWeapon(), nullptr);
+  EXPECT_EQ(combat().GetCurrentWeapon()->timesToUse, 1);
+  EXPECT_NE(world().Find("BatInHand"), nullptr);
+  EXPECT_EQ(world().Find("BrokenBat"), nullptr);
+  Swing();
+  EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
+  EXPECT_NE(world().Find("BrokenBat"), nullptr);
+  // With empty hands, the same key is a plain punch again.
+  Press("z");
+  EXPECT_EQ(State(), UNITSTATE::PUNCH);
+}
+
 TEST_F(PlayerAttackTest, PunchNearAPickupPicksItUpInsteadOfPunching) {
   zx::GameObject& pickup = Attacker("Pickup", {0.5f, 0, 0});
   // The offer is made and withdrawn by direct calls, so only the hero's side is tested, without
